When an automatic connection stalls or times out, the server switch takes the next untried server of the fresh best list by id. It ignores the address, so it can move to another entry at the address that has just failed, and the session's switch is spent on the same machine. The switch should prefer a server at an address the session has not given up on. An open server must still come before a blocked one, and a server at the same address must remain usable when nothing better is left. A server without an address should be treated as today.

_thuDoiMay puts from.id into session_.triedIds, fetches the fresh best list and asks mayKe for the next server. The only thing mayKe learns about the failure is that set of ids. ServerModel, however, carries id and ipAddress as separate members, and nothing in this function compares addresses. Two entries of the list with different ids and one address are therefore two independent candidates, although a tunnel to either of them goes to the same place.

This matters because a switch is scarce: the opening comment of the code says it happens at most once per connect session. If the attempt stalled because the address does not answer from this network, a second entry at that address will probably stall too. The person then waits through another deadline while a server elsewhere in the same list was available. The switch event would even report the same address for both from and next.

A concrete case: the list holds a at 10.0.0.1, b at 10.0.0.1 and c at 10.0.0.2, none of them blocked, and a has just timed out. Today triedIds is {a}, so mayKe returns b, and the switch goes back to 10.0.0.1. With the new choice the ids passed over at first are {a, b}, so mayKe returns c. The count cv is 1 in both cases: today c is left over, afterwards b is.

I want a preference and not a ban. A shared address is a strong hint but no proof, since the failure may lie in one entry's registration. With only a and b in the list, refusing b would turn a switch that happens today into none, and ConnectPipeline.cpp would carry on with its failure path instead of returning. So when the wider set of ids leaves no candidate, the search runs again with the plain triedIds and still gives b.

The obvious alternative is to remove the servers at failed addresses from the list before calling mayKe. That would be wrong, because mayKe also judges the list as a whole: by its declared contract it accepts any untried server when every server is blocked. If the open entries were filtered out and only blocked ones remained, a mixed list would look entirely blocked, and a blocked server could be chosen even where the winProto comparison forbids it. Extending the set of ids and passing the full list keeps that judgement intact.

Blocked servers need a clear order against the new preference. If I called mayKe once with the wider set and the permission for blocked servers, a blocked server at another address would beat an open one at the failed address. Today the open one wins, and I think that is right, because blockedHere is explicit knowledge and a shared address is only a guess. So the search first runs with blocked servers not permitted, over the wider set and then over triedIds, and only afterwards repeats both with the caller's permission.

Take a open at 10.0.0.1, b blocked at 10.0.0.1 and c blocked at 10.0.0.2, with a failed. When the blocked fallback is permitted, today's choice is b, because it comes first; the new choice is c. When the fallback is not permitted, no server is found either way and _thuDoiMay returns false. The very last call is the same question the function asks today, so a switch that is possible now stays possible.

The failed addresses come from two sources. One is from itself, because its record may be missing from the fresh list or may carry a different address there. The other is each listed server whose id is already in triedIds. Empty addresses are left out of that collection, otherwise two servers with a missing ipAddress would count as the same machine. Such entries keep being selected by id and by blockedHere.

I do not add the entries that share an address to triedIds. That set records the servers the session gave up on and is readable through triedIds(), and nobody has tried those entries. For the same reason cv keeps counting them: they are untried, and the switch may still fall back to them. The comment at cv should say so, and the opening comment should mention the address preference. The counting itself, the event's parameters and the debug text need no new form.

Tests should pin down the three-server case ending at c, the two-server case still switching to b, and the open server at the failed address winning over a blocked one elsewhere. The mixed list with only blocked candidates deserves both settings of the fallback. One more case should give several servers an empty address and expect the first untried open one. Existing tests whose servers all have distinct addresses, or all share one, should see the same choice as before.

@@ -1,5 +1,6 @@
 // The server switch: at most once per connect session, to the next server of the
-// fresh best list, for an automatic connection that stalled or timed out.
+// fresh best list, for an automatic connection that stalled or timed out. A server at
+// another address than those the session gave up on is preferred.
 #include "app/core/i18n/Translate.h"
 #include "base/log/DebugLog.h"
 #include "app/core/state/ConnectRules.h"
@@ -8,8 +9,44 @@
 #include "app/core/state/ServerCatalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qx {
+
+namespace {
+
+// The tried ids, and with them the ids of the listed servers that share an address with from or
+// with another tried server. An empty address is unknown and matches no server.
+std::set<std::string> triedOrSameAddress(const std::vector<ServerModel>& list, const std::set<std::string>& tried,
+                                         const ServerModel& from) {
+    std::set<std::string> addresses;
+    // The list may lack from, or hold it with another address by now.
+    if (!from.ipAddress.empty()) addresses.insert(from.ipAddress);
+    for (const auto& s : list)
+        if (tried.count(s.id) && !s.ipAddress.empty()) addresses.insert(s.ipAddress);
+
+    std::set<std::string> ids = tried;
+    for (const auto& s : list)
+        if (addresses.count(s.ipAddress)) ids.insert(s.id);
+    return ids;
+}
+
+// The server to switch to: one at an address not given up on if there is one, else any untried
+// one. An open server at a failed address still comes before a blocked one elsewhere. mayKe gets
+// the whole list each time, since it looks at whether every server in it is blocked.
+std::optional<ServerModel> nextServer(const std::vector<ServerModel>& list, const std::set<std::string>& tried,
+                                      const ServerModel& from, bool choChan) {
+    const std::set<std::string> passedOver = triedOrSameAddress(list, tried, from);
+    for (const bool blockedToo : {false, choChan})
+        for (const auto* ids : {&passedOver, &tried})
+            if (std::optional<ServerModel> next = mayKe(list, *ids, blockedToo)) return next;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Gathers the state that nenDoiMay decides on and changes nothing itself. A session with no start
 // time counts as 0 ms old.
@@ -29,12 +66,13 @@
 
 // Returns true only when a switch is under way. On false the running attempt is untouched, though
 // from stays in triedIds once the conditions have passed, so a later call does not offer it again.
+// A shared address only changes which server is taken: it is no reason to return false.
 bool ConnectionMachine::_thuDoiMay(ServerModel from, std::string reason) {
     if (!_duocDoiMay()) return false;
     session_.triedIds.insert(from.id);
     const std::vector<ServerModel> fresh = catalogue().freshBestList();
     // The branded protocol never falls back to a server that is blocked here.
-    std::optional<ServerModel> next = mayKe(fresh, session_.triedIds, winProto() != "quorguardx");
+    std::optional<ServerModel> next = nextServer(fresh, session_.triedIds, from, winProto() != "quorguardx");
     if (!next) return false;
     ++session_.switchCount;
 
@@ -52,6 +90,7 @@
                                                           [](const ServerModel& s) { return s.blockedHere; });
     // Counts the untried servers left besides next. Blocked ones count only when the whole list is
     // blocked: with from, next, one blocked and one open server in the list, cv is 1.
+    // Untried servers at a failed address count like the others, as a switch may fall back to them.
     std::int64_t cv = 0;
     for (const auto& s : fresh)
         if (s.id != next->id && !session_.triedIds.count(s.id) && (allBlocked || !s.blockedHere)) ++cv;
